The flights run test always flies three flights in one process. Faults that build up slowly, such as something a flight does not release, may need many more flights to appear, and today a longer run means changing the source. Let whoever runs the test set KRX_RUN_FLIGHTS in its environment to a number from 1 to 20. The same log and picture checks should then cover every flight of that run. A value outside that range, or one that is not a plain number, should fail the test clearly. Without the variable, or with it empty, three flights are flown as now.

The number of flights is the compile-time constant kFlights, which is 3. The script builder loops up to it, the length of the run is computed from it, and the log and picture checks compare against it. The test exists to fly flight after flight in one process, so the number of flights is the setting most worth raising. As the code stands, raising it means editing the constant and rebuilding.

Three flights show that a second and a third start are possible at all. They say less about faults that grow with each flight, such as a resource that is not released or a counter that is not reset. Such a fault could probably pass three rounds and fail at the tenth. I do not want the ordinary run to become longer for that, because each flight adds 700 ticks. So the default stays at three, and a longer run is something a person asks for.

An environment variable suits this better than the alternatives. The run tests already pass KRX_ entries to the program through the environment, and refreshing the stored pictures is also switched on by a KRX_ variable, so KRX_RUN_FLIGHTS follows an existing habit. A second test with a larger fixed number would cost its time on every ordinary run. A command-line flag would need changes to how the test binary starts.

The arithmetic already extends to other numbers. Flight i is flown at kFirstFly + i * kFlightGap, and the run's length is kFirstFly plus the number of flights times kFlightGap, less 150. With three flights, Return is pressed at ticks 700, 1400 and 2100 and the run lasts 2650 ticks. With KRX_RUN_FLIGHTS=5 the present code ignores the variable and still gives those figures. Under the new code two more flights begin at 2800 and 3500, and the run lasts 4050 ticks. In both cases the run ends 550 ticks after the last Fly, so the last flight has the same time to finish.

The value needs strict reading. If 5x were taken as 5, or a typing mistake fell back to three, someone could believe they had done a long run when they had not. I therefore have FlightCount return 0 for anything that is not wholly a number from 1 to 20, and the test stops on that before it makes a data folder. strtol leaves its end pointer at the first character it cannot use, so checking for the terminating zero there rejects both 5x and x. A number too large for a long comes back as the largest long, which the upper bound rejects. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean none.

The upper bound is there because the cost grows with the number. A frame is dumped every 25 ticks, so each flight adds up to 28 frames to the dump folder, and the test loads them again afterwards. Twenty flights make a run of 14550 ticks, which is already several times the usual length. I choose 20 as a reasonable limit, and it is one constant if someone needs more.

A longer run also puts weight on the order of the frames. The picture check numbers the flights by walking through the dumped frames in sorted order, and Frames sorts the paths as plain text. If the names carry a number that is unpadded, or padded to fewer than five digits, a frame numbered 10000 sorts before one numbered 9975. A twenty-flight run goes past tick 10000, whereas a three-flight run does not. The exact form of the names still has to be checked, but I can make the order independent of it. Comparing the lengths of the paths first puts the longer number later, and paths of equal length keep the text order they have now.

In the test itself, the number read at the start replaces the constant wherever the expected number matters: the server starts, the client start-ups and stops, the debriefing choices, the runs of flight frames and the impacts. The impacts vector must be sized from it as well. It is indexed by flight number, so leaving it at kFlights + 1 while accepting a fourth flight would write past its end. None of the checks becomes weaker, and each one now follows the number of flights asked for.

I keep the name of the three-flight test. Filters may already select it, and it still describes what an ordinary run does. The comment at the top of the file explains the variable, since that is where someone looking for a longer run would read first.

FlightCount takes the text as its argument instead of calling getenv itself, so a small test can pin it down without touching the process environment. That test covers a null pointer and an empty string, which both give 3, and the two ends of the range, 1 and 20. It also covers 0, 21, -2, 5x and x, which all give 0. It starts no program, so it adds almost nothing to the time of the suite.

@@ -1,12 +1,15 @@
 // Flight after flight in one process, through the menus: main screen, quick
 // mission, briefing, Fly; the gun fired on the runway (its rounds strike the
 // ground at once, their impacts in sight); Escape and yes, the debriefing left, Fly again from the
-// briefing. Every flight starts, is drawn and ends cleanly.
+// briefing. Every flight starts, is drawn and ends cleanly. Three flights, or
+// as many as KRX_RUN_FLIGHTS=N in the test's environment says (a longer run
+// by hand, for faults that only build up over many flights).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,10 @@
             if (std::string(e->d_name).find(".bmp") != std::string::npos) frames.push_back(dump + "/" + e->d_name);
         closedir(d);
     }
-    std::sort(frames.begin(), frames.end());
+    // By length first: a number of more digits is a later one, padded or not.
+    std::sort(frames.begin(), frames.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return frames;
 }
 
@@ -50,13 +56,23 @@
     return run_Count(img, 200, 60, 440, 120, Sky) > 8000 && run_Count(img, 200, 250, 440, 300, run_Ground) > 8000;
 }
 
-constexpr int kFlights = 3;
+constexpr int kFlights = 3;       // unless KRX_RUN_FLIGHTS says otherwise
+constexpr int kMostFlights = 20;  // the most it may ask for
 constexpr int kFirstFly = 700;
 constexpr int kFlightGap = 700;
 
-std::string ThreeFlights() {
+// The number of flights that the value of KRX_RUN_FLIGHTS asks for: kFlights
+// when it is not set or empty, 0 when it is not a number from 1 to kMostFlights.
+int FlightCount(const char* text) {
+    if (!text || !*text) return kFlights;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostFlights ? (int)n : 0;
+}
+
+std::string FlightsScript(int count) {
     std::string s = kRunToBriefing;
-    for (int i = 0; i < kFlights; i++) {
+    for (int i = 0; i < count; i++) {
         const int t = kFirstFly + i * kFlightGap;
         s += std::to_string(t) + " key RETURN\n";
         // The gun held for a second from the pilot's point of view (F2),
@@ -71,12 +87,22 @@
     return s;
 }
 
+TEST(KrxFlightsRun, TheNumberOfFlightsIsReadStrictly) {
+    EXPECT_EQ(FlightCount(nullptr), kFlights);
+    EXPECT_EQ(FlightCount(""), kFlights);
+    EXPECT_EQ(FlightCount("1"), 1);
+    EXPECT_EQ(FlightCount("20"), kMostFlights);
+    for (const char* bad : {"0", "21", "-2", "5x", "x"}) EXPECT_EQ(FlightCount(bad), 0) << bad;
+}
+
 TEST(KrxFlightsRun, ThreeFlightsInOneProcessWithTheGunFiredInEach) {
+    const int wanted = FlightCount(std::getenv("KRX_RUN_FLIGHTS"));
+    ASSERT_GT(wanted, 0) << "KRX_RUN_FLIGHTS takes a number from 1 to " << kMostFlights;
     std::string dump;
     std::string dir = run_FreshDataDir("flights", &dump);
     ASSERT_FALSE(dir.empty());
     std::string log;
-    RunResult r = run_Krx(dir, ThreeFlights(), kFirstFly + kFlights * kFlightGap - 150, &log,
+    RunResult r = run_Krx(dir, FlightsScript(wanted), kFirstFly + wanted * kFlightGap - 150, &log,
                           {"KRX_FRAMEDUMP=" + dump, "KRX_FRAMEDUMP_EVERY=25"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -85,10 +111,10 @@
     const std::vector<long> starts = Ticks(log, " server start mode=single");
     const std::vector<long> startups = Ticks(log, " client startup number=");
     const std::vector<long> stops = Ticks(log, " client stop ");
-    ASSERT_EQ(starts.size(), (size_t)kFlights) << log;
-    ASSERT_EQ(startups.size(), (size_t)kFlights) << log;
-    ASSERT_EQ(stops.size(), (size_t)kFlights) << log;
-    for (int i = 0; i < kFlights; i++) {
+    ASSERT_EQ(starts.size(), (size_t)wanted) << log;
+    ASSERT_EQ(startups.size(), (size_t)wanted) << log;
+    ASSERT_EQ(stops.size(), (size_t)wanted) << log;
+    for (int i = 0; i < wanted; i++) {
         EXPECT_GE(starts[i], kFirstFly + i * kFlightGap) << i;
         EXPECT_GE(startups[i], starts[i]) << i;
         EXPECT_LT(startups[i], starts[i] + 20) << i;
@@ -100,24 +126,24 @@
                   3)
             << i << "\n" << log;
     }
-    EXPECT_EQ(Count(log, "client end of flight choice=1"), kFlights) << log;
+    EXPECT_EQ(Count(log, "client end of flight choice=1"), wanted) << log;
 
-    // Three runs of flight frames, each after a stretch of the menus, and
-    // in each the impacts of the gun's rounds ahead of the aircraft.
+    // A run of flight frames for each flight, after a stretch of the menus,
+    // and in each the impacts of the gun's rounds ahead of the aircraft.
     int flights = 0;
     bool inFlight = false;
-    std::vector<int> impacts(kFlights + 1, 0);
+    std::vector<int> impacts(wanted + 1, 0);
     for (const std::string& f : Frames(dump)) {
         _EIMAGE2* img = img_LoadBmp(f.c_str());
         if (!img) continue;
         const bool flying = FlightFrame(img);
         if (flying && !inFlight) flights++;
         inFlight = flying;
-        if (flying && flights <= kFlights && run_Count(img, 200, 260, 440, 470, Impact) > 100) impacts[flights]++;
+        if (flying && flights <= wanted && run_Count(img, 200, 260, 440, 470, Impact) > 100) impacts[flights]++;
         img_Free(img);
     }
-    EXPECT_EQ(flights, kFlights);
-    for (int i = 1; i <= kFlights; i++) EXPECT_GT(impacts[i], 0) << "no impact seen in flight " << i;
+    EXPECT_EQ(flights, wanted);
+    for (int i = 1; i <= wanted; i++) EXPECT_GT(impacts[i], 0) << "no impact seen in flight " << i;
 }
 
 }  // namespace
